Validate accepts definitions in which a loop keeps some nodes from ever getting their input. In a graph flow, a group of nodes connected only among themselves passes as long as one other node has no input connections. In a task or web flow, a node may not take its input from itself, but two or more nodes may still take it from each other. Such flows are saved as valid, yet those nodes cannot work. Please report such a loop as an issue that shows the nodes on it and selects one. Loops that the head node leads into stay allowed, and definitions that already fail keep their present issues.

The graph rules look at two things: how many nodes have no incoming connection, and whether each connection joins real attachment points in the right direction. Neither says that the head leads to all the other nodes. The head count works on incomingCounts, and a node on a closed loop always has a count of at least 1. To that check, such a node looks just like one that is properly fed.

Take nodes a, b, c and d with connections from a to b, from c to d and from d to c, all on correct attachment points. The counts are a = 0, b = 1, c = 1 and d = 1, so exactly one head is found and no issue is added. With acceptable configurations the flow passes. A run presumably starts at the head, since the flow type offers GetHeadNode for exactly that node, so c and d never receive anything.

Task and web flows have the same hole in another place. checkNodeConfig refuses an InputNodeId that names no node, one equal to the node's own id, and one combined with InputFlow. Each rule looks at a single node, so only the shortest possible loop is caught. If node a names b and node b names a, both ids exist, neither equals its own node's id, and the flow passes. Whichever of the two runs first has no output to read.

I treat both as one fault: following the feeders of a node backwards never comes to a start. That lets one search serve all three modes. I describe the feeders as a map from a node's id to the id of the node that feeds it. With one feeder per node, a walk never has to choose a direction, so it either ends at a node without an entry or comes back to a node already seen.

findLoop starts one walk per node in definition order and records which walk first came to each id. If a walk meets an id with its own number, it has closed a loop. If it meets an id of an earlier walk, that part has already been followed without finding a loop, and the walk is dropped. Each id is entered once, so the work stays linear, which the contract of Validate promises. It is a plain iteration, so a very long chain of inputs does not use up the call stack.

For a graph flow I must not reject loops in general. With a connected to b, b to c and c back to b, the head leads into the loop, and nothing in the present rules forbids that. So graphCheckReach first collects everything reachable from the head. Only connections whose destination was not reached go into the feeder map. Any loop found there is one that the head cannot enter.

That search cannot miss an unreached node. Once the head check has passed, every node but the head has at least one incoming connection. The source of a connection into an unreached node is unreached too, because otherwise the destination would have been reached. Walking backwards from such a node therefore never ends, and with finitely many nodes it must close a loop. A node that merely hangs behind a detached loop is covered this way as well, and the issue points at the loop, which is where the missing connection belongs.

I considered listing all unreached nodes instead of the loop. That is simpler to produce, but it mixes the nodes that need a way in with those that become reachable by themselves afterwards. The loop in the direction of the data is more useful. In the example the text is "The loop c -> d -> c cannot be reached from the head node a", provided the names equal the ids, and the target is node c. Once b is also connected to c, the same flow passes.

For task and web flows the feeder map comes straight from InputNodeId. With a reading from b and b reading from a, the first walk visits a, then b, then a again, and the text becomes "The node inputs form a loop: a -> b -> a" with a as the target. With three nodes, where a reads from b, b from c and c from a, the walk order is a, b, c, but the data goes the other way. I reverse everything after the first id, so the text reads "a -> c -> b -> a".

The position of the new checks matters more than their code, because the order of the checks decides which problem the user sees first. I run them after checkNodeConfig and only while the issue list is empty. A definition that fails today then returns exactly the same issues, and only definitions that pass today can get a different answer. It also keeps the documented numbers: one issue outside graph mode and one to three in graph mode, since a reach issue always stands alone.

Running last also gives the new checks what they need. graphCheckConnections returns early only when the list holds something, so an empty list means that every connection passed and each end is a known node. In the same way, every InputNodeId is known to exist by then and differs from its own node's id. The name look-up for the text can therefore rely on finding each id. I note this dependence in the comments, since someone who moves the calls forward would break it.

The three existing input rules move out of checkNodeConfig into inputProblem, next to the new loop check. Their conditions, order and texts stay as they are, and they are still asked for a node before its configuration is checked. hasInputRules then states once that only task and web flows read these fields, instead of the local inputRules flag plus a second copy of the condition in Validate. A graph flow that carries leftover InputNodeId values is still not judged by them.

A loop can be long, and a node name can be long too, so the text needs a bound. I show at most five nodes, then "..." for the rest, and close with the first name. A loop of six nodes n1 to n6 that feed each other in that order reads "n1 -> n2 -> n3 -> n4 -> n5 -> ... -> n1". A graph node connected to itself and cut off from the head needs no special wording, because "c -> c" is already clear.

Tests should pin down the detached graph loop with its text and target, the same loop once the head leads into it, and a node connected only to itself beside a valid head. For inputs, a loop of two and one of three nodes should fail in task mode and in web mode, while a plain chain of inputs passes. One case should combine a loop with a configuration problem and expect only the configuration issue. A loop of five and one of six nodes would fix the point where the text is shortened.

@@ -1,11 +1,18 @@
-// The task and graph rules of a definition, then each node's configuration.
+// The task and graph rules of a definition, then each node's configuration, and
+// last whether a loop keeps nodes from ever getting their input.
 // The order of the checks decides which problem the user sees first, so it is
 // kept exactly; most groups stop at their first issue.
 
 #include "pkg/flowvalidator/validator.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "pkg/flowvalidator/context.h"
 
@@ -17,7 +24,9 @@
 // first, node indexing looks them up and records specs and counts, and the stack, graph, web and
 // configuration checks rely on those records. Helpers append to a shared issue list, and Validate
 // stops once that list is no longer empty, except in graph mode, where graph issues and a
-// configuration issue can come back together.
+// configuration issue can come back together. The loop checks (graphCheckReach, checkInputLoops)
+// come after all others and only for a definition without an issue, so they never change what
+// another check reports, and a loop issue always stands alone.
 const std::vector<flow::TNode> kNoNodes;
 const std::vector<flow::TaskStackLevel> kNoLevels;
 const std::vector<flow::TConnection> kNoConnections;
@@ -35,6 +44,56 @@
 // A variable key as shown in issues: at most 30 bytes, longer keys cut and
 // followed by "...".
 std::string shownKey(const std::string& key) { return key.size() <= 30 ? key : key.substr(0, 30) + "..."; }
+
+// The most nodes of a loop that an issue shows.
+constexpr size_t kShownLoopNodes = 5;
+
+// Which node feeds which, by id: the key gets its input from the value. One feeder per node is
+// enough to find a loop, and it lets a walk go on without a choice. The views lead into the flow.
+using Feeders = std::unordered_map<std::string_view, std::string_view>;
+
+// A loop as shown in issues: the node names in the direction of the data, closed by the first one
+// ("a -> b -> a"). A loop of more than kShownLoopNodes nodes has "..." in place of the others.
+// Every id of `loop` must be the id of a node.
+std::string shownLoop(const flow::TFlow& f, const std::vector<std::string_view>& loop) {
+  std::unordered_map<std::string_view, std::string_view> names;
+  for (const auto& node : nodesOf(f)) names.try_emplace(node.Id, node.Name);
+  std::string text;
+  for (size_t i = 0; i < loop.size() && i < kShownLoopNodes; ++i) {
+    text += names.at(loop[i]);
+    text += " -> ";
+  }
+  if (loop.size() > kShownLoopNodes) text += "... -> ";
+  text += names.at(loop.front());
+  return text;
+}
+
+// One loop among the feeders, or an empty list if there is none. The ids come in the direction of
+// the data: each node feeds the next one, and the last feeds the first.
+std::vector<std::string_view> findLoop(const flow::TFlow& f, const Feeders& feeders) {
+  const auto& nodes = nodesOf(f);
+  // The walk that first came to each id. No id is entered twice, which keeps the search linear.
+  std::unordered_map<std::string_view, size_t> walkOf;
+  for (size_t walk = 0; walk < nodes.size(); ++walk) {
+    auto at = feeders.find(nodes[walk].Id);
+    while (at != feeders.end() && walkOf.try_emplace(at->first, walk).second) at = feeders.find(at->second);
+    // The walk ended at a node that nothing feeds, or it ran into an earlier walk, which has
+    // already followed the rest without finding a loop.
+    if (at == feeders.end() || walkOf.at(at->first) != walk) continue;
+
+    const std::string_view first = at->first;
+    std::vector<std::string_view> loop;
+    std::string_view id = first;
+    do {
+      loop.push_back(id);
+      id = feeders.at(id);
+    } while (id != first);
+    // The walk went from each node to its feeder, against the data.
+    std::reverse(loop.begin() + 1, loop.end());
+    return loop;
+  }
+  return {};
+}
 
 void checkVariables(const flow::TFlow& f, Issues& issues) {
   const auto& vars = *f.Variables;
@@ -160,7 +219,9 @@
 
 // Expects each node's count to start at 0. With nodes a and b and a connection from a to b, the
 // counts become a = 0 and b = 1, which is one head; without the connection both stay 0 and the
-// issue says 2 found.
+// issue says 2 found. One head does not mean that it leads to every other node: the nodes of a
+// closed loop have counts of at least 1 as well. graphCheckReach looks for those and finds the head
+// again in the counts left here.
 void graphCheckHeadNode(validationContext& ctx, Issues& issues) {
   // A destination that is no node gets a new entry of at least 1 here, so it never counts as a
   // head; graphCheckSingleConnection reports it.
@@ -222,21 +283,80 @@
   for (const auto& c : connectionsOf(ctx.flow)) {
     graphCheckSingleConnection(ctx, c, issues);
     // The list may already hold the head-count issue. The loop then ends after the first
-    // connection, whether or not that connection passed.
+    // connection, whether or not that connection passed. A list still empty after the loop means
+    // that every connection passed, which graphCheckReach relies on.
     if (!issues.empty()) return;
   }
 }
 
+// Finds a loop that the head does not lead to, so that its nodes never receive anything. A loop
+// that can be entered from the head is allowed. Needs a graph with exactly one head and only valid
+// connections, that is, one for which the two checks above added no issue.
+void graphCheckReach(const validationContext& ctx, Issues& issues) {
+  const auto& nodes = nodesOf(ctx.flow);
+  auto head = std::find_if(nodes.begin(), nodes.end(),
+                           [&](const auto& node) { return ctx.incomingCounts.at(node.Id) == 0; });
+  if (head == nodes.end()) return;
+
+  std::unordered_map<std::string_view, std::vector<std::string_view>> targets;
+  for (const auto& c : connectionsOf(ctx.flow)) targets[c.SourceId].push_back(c.DestId);
+
+  std::unordered_set<std::string_view> reached{head->Id};
+  std::vector<std::string_view> open{head->Id};
+  while (!open.empty()) {
+    auto next = targets.find(open.back());
+    open.pop_back();
+    if (next == targets.end()) continue;
+    for (std::string_view id : next->second) {
+      if (reached.insert(id).second) open.push_back(id);
+    }
+  }
+
+  // Every node but the head has an incoming connection, and whatever feeds an unreached node is
+  // unreached too. So each unreached node lies on a loop of these feeders or behind one, and no
+  // loop is found exactly when every node was reached.
+  Feeders feeders;
+  for (const auto& c : connectionsOf(ctx.flow)) {
+    if (!reached.contains(c.DestId)) feeders.try_emplace(c.DestId, c.SourceId);
+  }
+  const auto loop = findLoop(ctx.flow, feeders);
+  if (loop.empty()) return;
+  issues.push_back(IssueAt("The loop " + shownLoop(ctx.flow, loop) + " cannot be reached from the head node " +
+                               head->Name,
+                           TargetKind::kNode, std::string(loop.front())));
+}
+
+// False in a graph flow, where the input fields are not looked at.
+bool hasInputRules(const flow::TFlow& f) { return f.IsTask() || f.IsWeb(); }
+
+// The problem with the input of one node taken by itself, if there is one. Loops over several nodes
+// are left to checkInputLoops.
+std::optional<std::string> inputProblem(const validationContext& ctx, const flow::TNode& node) {
+  if (!hasInputRules(ctx.flow) || node.InputNodeId.empty()) return std::nullopt;
+  if (!ctx.hasNode(node.InputNodeId)) return "Node " + node.Name + " requires input from a non-existent node";
+  if (node.InputNodeId == node.Id) return "Node " + node.Name + " may not get input from itself";
+  if (node.InputFlow) return "Node " + node.Name + " cannot get input from both the flow and a node";
+  return std::nullopt;
+}
+
+// Finds nodes that get their input from each other: whichever of them runs first has no output of
+// another to read. Needs input fields for which inputProblem found nothing, so every input node
+// exists.
+void checkInputLoops(const validationContext& ctx, Issues& issues) {
+  Feeders feeders;
+  for (const auto& node : nodesOf(ctx.flow)) {
+    if (!node.InputNodeId.empty()) feeders.insert_or_assign(node.Id, node.InputNodeId);
+  }
+  const auto loop = findLoop(ctx.flow, feeders);
+  if (loop.empty()) return;
+  issues.push_back(IssueAt("The node inputs form a loop: " + shownLoop(ctx.flow, loop), TargetKind::kNode,
+                           std::string(loop.front())));
+}
+
 void checkNodeConfig(validationContext& ctx, Issues& issues) {
-  // False in a graph flow, where the input fields are not looked at.
-  const bool inputRules = ctx.flow.IsTask() || ctx.flow.IsWeb();
   for (const auto& node : nodesOf(ctx.flow)) {
     auto fail = [&](std::string text) { issues.push_back(IssueAt(std::move(text), TargetKind::kNode, node.Id)); };
-    if (inputRules && !node.InputNodeId.empty()) {
-      if (!ctx.hasNode(node.InputNodeId)) return fail("Node " + node.Name + " requires input from a non-existent node");
-      if (node.InputNodeId == node.Id) return fail("Node " + node.Name + " may not get input from itself");
-      if (node.InputFlow) return fail("Node " + node.Name + " cannot get input from both the flow and a node");
-    }
+    if (auto problem = inputProblem(ctx, node)) return fail(std::move(*problem));
     // Every node was indexed (indexing stops validation at its first issue),
     // so its spec is at hand.
     const nodespec::NodeSpec& spec = *ctx.nodeSpecs.at(node.Id);
@@ -286,7 +406,8 @@
     if (!issues.empty()) return stop();
   }
   // There is no early return here: a head issue, a connection issue and a configuration issue can
-  // all be reported, three at most.
+  // all be reported, three at most. Whether the head leads to every node is checked at the end, and
+  // only if none of these was found.
   if (f.IsGraph()) {
     graphCheckHeadNode(ctx, issues);
     graphCheckConnections(ctx, issues);
@@ -300,6 +421,10 @@
     }
   }
   if (!ctx.nodeSpecs.empty()) checkNodeConfig(ctx, issues);
+  // The loop checks stay last: they rely on everything above having passed, and a definition with
+  // another problem keeps exactly the issues found so far.
+  if (issues.empty() && f.IsGraph()) graphCheckReach(ctx, issues);
+  if (issues.empty() && hasInputRules(f)) checkInputLoops(ctx, issues);
   return stop();
 }
 
